The test plug-in does not always treat a run as the plug-in protocol describes. In a run to memory that asks for desktop text it still leaves a 'styl' handle, though that form has none. In other runs to memory the 'styl' bytes are whatever the allocator returned. When there is no memory for the text, it still answers success. The throwing variant also compares the whole phase field, not the low 16 bits that plug-ins read. Make it follow the protocol in these cases, so host tests are measured against a correct exporter. A configured failure result still takes precedence.

This plug-in stands in for a real exporter, so where it departs from the protocol, a host test can pass or fail for the wrong reason. The parameter block has two fields that matter here: `phase`, of which plug-ins read the low 16 bits as a signed number, and `flags`, which says what kind of run it is. The present code handles both only in part.

The first fault is in the phase 1 block of `RunPhase`. It checks `kSVRunHandles` and then always makes two handles, one of 5 bytes for "hello" and one of 2 bytes for `stylOutput`. The protocol also has `kSVRunDesktopText`, which combined with `kSVRunHandles` means that the text is UTF-8 with LF line ends and that there is no 'styl'. The block never looks at that flag. With `flags` equal to 34, which is `kSVRunHandles` plus `kSVRunDesktopText`, the present lines leave "hello" and a 2-byte `stylOutput`. The new lines leave "hello" and a null `stylOutput`.

The text itself needs no second form. "hello" is plain ASCII without a line end, so the same five bytes are correct both as Mac text and as UTF-8 desktop text. That is why I only make the 'styl' handle conditional and do not branch on the text.

The second fault is the content of the 'styl' handle. `NewHandle(2)` does not promise cleared memory, and nothing writes to the two bytes afterwards. 'styl' data starts with a 16-bit run count, so the host receives an arbitrary count with no runs behind it. `NewHandleClear` with the same size gives a count of 0, which is a valid empty style table. The handle keeps its size of 2 bytes, so a test that looks only at its presence or size gets the same answer in an ordinary run to memory.

The third fault is the answer when memory runs out. The present code guards the `memcpy` with a null check but then falls through to the final return, which gives `noErr` unless phase 1 is the configured failing phase. The host is then told that the export succeeded although `textOutput` is null. A protocol exporter answers `memFullErr`, which is -108, so the new code does the same and makes no 'styl' handle in that case. A failed 'styl' allocation is different: the parameter block says that `stylOutput` may stay null, so the run with its text still counts as a success.

The order of the results needs some care. `GRIX_TEST_PLUGIN_FAIL_PHASE` and `GRIX_TEST_PLUGIN_FAIL_RESULT` exist so that a test can dictate the answer, and the output is deliberately left even when phase 1 is the failing one, which probably lets a test check that the host disposes of it. I keep both properties: the output is made first, and the configured result still wins over the result of making it. Only where no failure is configured for the phase does the allocation result become the answer.

The fourth fault is in the throwing variant. `RunPhase` narrows `params->phase` to `SInt16`, but the condition in `XPluginMain` compares the full 32-bit field with `GRIX_TEST_PLUGIN_THROWS`. Take a plug-in set to throw in phase 1 and a `phase` field of 0x10001. The present condition compares 65537 with 1, finds them different and goes on to `DispatchTestPlugin`, where `RunPhase` reads the same field as phase 1 and does its work without an exception. With the new condition the field is read as 1 in both places, so the work is done and the exception leaves the entry.

I could have repeated the `SInt16` cast in the condition. Having two separate readings of one field is what let them drift apart, however, so I prefer one small helper used by both. For the output I also use a helper, because it now has an early return for missing memory, and placing that return inside `RunPhase` would bypass the configured failure result. The helper clears `stylOutput` first, so the null value holds for desktop text and for a failed text allocation alike, whatever the field held before.

The throwing path ignores the result of `RunPhase`, and that remains right: its purpose is to throw after the work, so a failed allocation does not replace the exception. The comment there should say so, and the comment at the head of the source needs the desktop-text case, the zeroed 'styl' data and the `memFullErr` answer, since its claims of two handles and of 0 for every other phase are no longer exact.

A test should pin down that `flags` of 34 gives the five bytes "hello" and a null `stylOutput`, and that `flags` of 2 gives the same text and two zero bytes. A second test can pass 0x10001 to a plug-in that throws in phase 1 and expect the exception. The out-of-memory answer is harder to provoke, because a 5-byte request rarely fails, so I rely on reading the code for that case.

@@ -4,8 +4,11 @@
 // GRIX_TEST_PLUGIN_FAIL_PHASE (if any) with GRIX_TEST_PLUGIN_FAIL_RESULT and
 // every other with 0, and notes each phase (bit 1 << phase) and goodbye (bit
 // 0x100) in the service-result field. In phase 1 of a run to memory it leaves
-// two output handles, as an exporter does. In phase GRIX_TEST_PLUGIN_THROWS (if
-// any) it throws out of the entry after the phase's work.
+// its output as an exporter does: the text and 'styl' data without runs, or for
+// the desktop's text the text alone. Without memory for the text that phase
+// answers memFullErr, unless it is the one set to fail. In phase
+// GRIX_TEST_PLUGIN_THROWS (if any) it throws out of the entry after the phase's
+// work.
 #include "pluginhost/tests/plugins/TestPluginEntry.h"
 
 #include "toolbox/memory/MacMemory.h"
@@ -34,6 +37,14 @@
 #endif
 
 namespace {
+
+// The text of a run to memory: ASCII without a line end, so the same bytes are right as Mac text
+// and as the desktop's UTF-8.
+constexpr char kOutputText[] = "hello";
+constexpr Size kOutputTextSize = sizeof kOutputText - 1;
+
+// 'styl' data without runs: the 16-bit run count alone, 0.
+constexpr Size kEmptyStylSize = 2;
 
 // Fills a zeroed text field; a text as long as the field leaves no terminator, as the field allows.
 template <size_t N>
@@ -73,20 +84,38 @@
 
 constexpr SInt32 kGoodbyeSeen = 0x100;
 
+// The phase as plug-ins read it: the low 16 bits of the field, signed.
+SInt16 PhaseOf(const SVParamBlock& params)
+{
+    return SInt16(params.phase);
+}
+
+// Leaves the output of a run to memory. The 'styl' data may stay null, so only a missing text is
+// a failure.
+SInt32 LeaveOutput(SVParamBlock& params)
+{
+    params.stylOutput = nullptr;
+    params.textOutput = NewHandle(kOutputTextSize);
+    if (!params.textOutput)
+        return memFullErr;
+    std::memcpy(*params.textOutput, kOutputText, kOutputTextSize);
+    if (!(params.flags & kSVRunDesktopText))
+        params.stylOutput = NewHandleClear(kEmptyStylSize);
+    return noErr;
+}
+
 SInt32 RunPhase(SVParamBlock* params)
 {
     if (!params)
         return paramErr;
-    const SInt16 phase = SInt16(params->phase);
+    const SInt16 phase = PhaseOf(*params);
     if (phase >= 0 && phase < 8)
         params->serviceResult |= 1 << phase;
-    if (phase == kSVPhaseRun && (params->flags & kSVRunHandles)) {
-        params->textOutput = NewHandle(5);
-        params->stylOutput = NewHandle(2);
-        if (params->textOutput)
-            std::memcpy(*params->textOutput, "hello", 5);
-    }
-    return phase == GRIX_TEST_PLUGIN_FAIL_PHASE ? GRIX_TEST_PLUGIN_FAIL_RESULT : noErr;
+    SInt32 result = noErr;
+    if (phase == kSVPhaseRun && (params->flags & kSVRunHandles))
+        result = LeaveOutput(*params);
+    // The result a test has set for the phase goes before the output's own.
+    return phase == GRIX_TEST_PLUGIN_FAIL_PHASE ? GRIX_TEST_PLUGIN_FAIL_RESULT : result;
 }
 
 // Tests see that the host said goodbye through the service result it reads back.
@@ -101,10 +130,10 @@
 void XPluginMain(XBlock* ioBlock)
 {
 #ifdef GRIX_TEST_PLUGIN_THROWS
-    // The phase's work (phase 1 leaves its output), then an exception out of the entry, as no
-    // plug-in may.
+    // The phase's work (phase 1 of a run to memory leaves its output), then, whatever the work's
+    // result, an exception out of the entry, as no plug-in may.
     if (ioBlock && ioBlock->selector >= kXSelectorRun && ioBlock->paramBlock
-        && ioBlock->paramBlock->phase == GRIX_TEST_PLUGIN_THROWS) {
+        && PhaseOf(*ioBlock->paramBlock) == GRIX_TEST_PLUGIN_THROWS) {
         RunPhase(ioBlock->paramBlock);
         throw std::runtime_error("out of the plug-in");
     }
